When one skinned component refuses the theme or the style, ApplyShowcaseStyle stops there: the components after it keep the old look, View keeps its old tick and the window is not repainted. Every other component should still change, and the first error should reach the caller afterwards.

The menu pictures fail badly too. An error while saving leaves the drop-down open, and a drop-down that did not open is saved as if it had. The menu should be closed in each case, and a missing drop-down or View style item should give an error that names it.

ApplyShowcaseStyle walks form->Components and, for each component that IsSkinned accepts, writes FileTheme with SetObjectProp and UIStyle with SetPropValue. Only after the loop does it call MarkShownStyle and RedrawWindow. Nothing catches an exception from either setter, so a single failure skips the rest of the loop and both closing steps. The window is then half in one style and half in another, with a View tick that may describe neither.

Take ten skinned components where the fourth raises on UIStyle while the user picks Jade. Today components 0 to 2 become Jade, component 3 has the theme but not the style, and components 4 to 9 are never reached. MarkShownStyle does not run, and neither does the RedrawWindow call. With the new lines, components 4 to 9 become Jade as well, the tick is brought up to date, the window is invalidated, and the error from component 3 is raised at the end.

I do not want to swallow that error, because the caller still has to learn that the restyling is incomplete. I also do not want to wrap it in a new type, since code above may distinguish exceptions by class, and the main form has a ReportError that takes an Exception. Holding the error in a std::exception_ptr and rethrowing it keeps its type and text. When several components fail I keep the first error, because that is the one a caller gets today.

The same treatment has to cover the MarkShownStyle call, otherwise an error there would still prevent the repaint. The loop body and the tick therefore both go through a small helper, RunStep, which runs a step and records an error only if none is recorded yet. The order stays as it is: components first, then the tick, then RedrawWindow. The tick must come after the components because MarkShownStyle reads form->Skin()->UIStyle(). This also gives a sensible result when the skin itself refuses the style, because the tick then follows the style the skin still has and not the one that was asked for.

I considered restoring the old style everywhere after a failure. That would mean reading each component's previous values and writing them back through the same setters, one of which has just failed. Continuing forward is simpler and leaves as much of the window as possible in the style the user chose. The failing component is not rolled back either: if it took FileTheme and refused UIStyle, it keeps the new theme with its old style.

The second weakness is in MarkShownStyle, which calls SetEnabled and SetChecked directly on what ShowcaseStyleItem returns. That lookup probably goes by caption, so an item whose caption has changed would yield nullptr, and the program would crash without saying what was missing. RequiredStyleItem turns this into a std::runtime_error such as "The View menu has no item for the style Pearl." I leave ShowcaseStyleItem itself alone, because other code calls it and should get the same answer as before.

The third weakness concerns the pictures. ForEachShowcaseMenuLook opens a title, calls save, and then calls CloseMenu as an ordinary statement, so if save raises, CloseMenu is skipped and the drop-down stays open over the window. The program's caller passes a callback that saves windows to a directory, so a failed write is a plausible cause. The File menu at the end repeats the same three calls and has the same flaw.

Opening, saving and closing therefore belong in one function, SaveTitleLook, used for both View and File. Its catch block closes the menu and rethrows, and the normal path closes it after save returns. A guard object with a destructor would also work, but then an exception from CloseMenu would escape a destructor and end the program, so the explicit try block is the safer form here. The names given to save do not change: Marine is still "menu-marine", the theme file is still "menu-themefile", and the last one is still "menu-file".

OpenTitle also hides a failure of its own. If LevelWindow(0) returns nullptr, it skips the highlight and returns normally, after which save is called under a name that promises an open menu. For Glacier that would produce "menu-glacier" without any menu in it. The new lines raise an error containing the title's caption, so for View the text is: The drop-down of the menu title "视图(&V)" did not open. SaveTitleLook then never reaches save for that picture.

There is a related case in which the drop-down opens but the style's item cannot be found. Today a null highlight goes to IndexOf, so the picture would probably be saved with nothing selected. Using RequiredStyleItem in the loop stops before the menu is opened. I let such an error end the whole series rather than skip to the next style, because that is already what happens when save raises, and an incomplete set that looks complete is harder to notice.

Both new errors are std::runtime_error, which needs only the standard headers. It still has to be checked how the program's entry point treats a standard exception coming out of ForEachShowcaseMenuLook. In the missing-item case the alternative today is a null dereference, so an unhandled exception is no worse there. When every component accepts the style and every menu opens, callers see the same calls in the same order as before.

A test for the restyling should place a component whose UIStyle setter raises ahead of an ordinary skinned one, then expect the later one to have the new style, the View tick to match the skin, and the original exception to arrive. A test for the pictures should pass a save callback that raises on its first call, and expect the exception to come through while IsSubmenuOpen is false. Changing the caption of a View item and calling MarkShownStyle for that style should give the message that names it. The normal run should still yield the same picture names in the same order.

@@ -5,11 +5,15 @@
  * index. Style items are found again by caption, so StyleCaption must give the same text when the
  * menu is built and when it is searched. ApplyShowcaseStyle writes the theme and style into
  * skinned components through their published properties, then re-ticks View through MarkShownStyle
- * and repaints the window.
+ * and repaints the window; a component that refuses them does not keep the others from changing,
+ * and the first error is raised again at the end. ForEachShowcaseMenuLook raises an error rather
+ * than save a picture without its menu, and leaves no drop-down open when it fails.
  */
 #include "examples/showcase/showcase_main_menu.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "examples/showcase/main_form.h"
 #include "examples/showcase/showcase_message_box.h"
@@ -110,6 +114,28 @@
   about->SetDefault(true);
 }
 
+// The View item of a style, for callers that cannot go on without it: ShowcaseStyleItem gives
+// nullptr for a style without an entry and for an item whose caption is no longer StyleCaption's.
+TMenuItem* RequiredStyleItem(TskMainMenu* menu, TskUIStyle style) {
+  TMenuItem* item = ShowcaseStyleItem(menu, style);
+  if (item == nullptr) {
+    throw std::runtime_error("The View menu has no item for the style " +
+                             String(GetEnumInfo(style).Name(style)) + ".");
+  }
+  return item;
+}
+
+// Runs one step of a job whose other steps must still be done: its error is kept in `first`,
+// unless an earlier step left one there, for the caller to raise when the job is finished.
+template <class F>
+void RunStep(std::exception_ptr& first, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Ticks the style the window shows: the theme file's while the file can be used, else the
 // built-in style the skin shows in its place. The theme file's item waits for a usable file.
 void MarkShownStyle(TskMainMenu* menu, TShowcaseMainForm* form) {
@@ -117,8 +143,8 @@
   // ticked is the one for the value it holds afterwards; Marine is what it holds before that call.
   TskUIStyle shown = Marine;
   UsingFileTheme(form->FileTheme(), form->Skin()->UIStyle(), shown);
-  ShowcaseStyleItem(menu, FromThemeFile)->SetEnabled(form->FileTheme()->CanUse());
-  ShowcaseStyleItem(menu, shown)->SetChecked(true);
+  RequiredStyleItem(menu, FromThemeFile)->SetEnabled(form->FileTheme()->CanUse());
+  RequiredStyleItem(menu, shown)->SetChecked(true);
 }
 
 // Only the form's direct controls are searched; one TskForm among them is enough.
@@ -171,21 +197,27 @@
 }
 
 void ApplyShowcaseStyle(TShowcaseMainForm* form, TskUIStyle style) {
+  std::exception_ptr firstError;
   // Components are everything the form owns, not just its controls, so non-visual skinned
   // components are restyled too.
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
     if (!IsSkinned(component)) continue;
-    SetObjectProp(component, GetPropInfo(component, "FileTheme"), form->FileTheme());
-    // UIStyle is written by the enum value's name, as a string.
-    SetPropValue(component, "UIStyle", GetEnumInfo(style).Name(style));
-  }
-  // Ticking comes after every component has its new style, since the skin's style is what
-  // MarkShownStyle reads.
-  MarkShownStyle(form);
+    // A component that refuses the theme or the style does not stop the ones after it.
+    RunStep(firstError, [&] {
+      SetObjectProp(component, GetPropInfo(component, "FileTheme"), form->FileTheme());
+      // UIStyle is written by the enum value's name, as a string.
+      SetPropValue(component, "UIStyle", GetEnumInfo(style).Name(style));
+    });
+  }
+  // Ticking comes after every component has had its turn, since the skin's style is what
+  // MarkShownStyle reads; if the skin refused the new style, the tick follows the one it kept.
+  RunStep(firstError, [&] { MarkShownStyle(form); });
   // RDW_FRAME takes in the non-client area and RDW_ALLCHILDREN every child window, so the whole
   // window is repainted.
   RedrawWindow(form->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // Raised as it was caught, so the caller gets its own type and text.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
@@ -212,9 +244,29 @@
     const TRect frame = WindowBounds(form->Handle());
     menu->PopupSubmenu(title, frame.Left, frame.Top);
   }
-  // Level 0 is the drop-down just opened; when none opened nothing is highlighted.
+  // Level 0 is the drop-down just opened; without one, a picture taken now would pass for a
+  // picture of the open menu.
   TMenuWindow* window = menu->SubmenuPopup()->LevelWindow(0);
-  if (window != nullptr) window->Select(window->ParentItem()->IndexOf(highlight));
+  if (window == nullptr) {
+    throw std::runtime_error("The drop-down of the menu title \"" +
+                             menu->Items()->Items(title)->Caption() + "\" did not open.");
+  }
+  window->Select(window->ParentItem()->IndexOf(highlight));
+}
+
+// Opens a title's drop-down, calls `save` with `name` and closes the drop-down again, also when
+// opening or saving fails, so that no menu stays open over the window.
+void SaveTitleLook(TShowcaseMainForm* form, int title, TMenuItem* highlight, const String& name,
+                   const std::function<void(const String&)>& save) {
+  TPopupMenu* popup = form->MainMenu()->SubmenuPopup();
+  try {
+    OpenTitle(form, title, highlight);
+    save(name);
+  } catch (...) {
+    popup->CloseMenu();
+    throw;
+  }
+  popup->CloseMenu();
 }
 
 }  // namespace
@@ -226,16 +278,12 @@
   for (const TStyleEntry& entry : kStyles) {
     // The style is applied first so the drop-down opens already drawn in it.
     ApplyShowcaseStyle(form, entry.style);
-    OpenTitle(form, kView, ShowcaseStyleItem(menu, entry.style));
     // Built-in styles use their enum name lowercased, so Marine is saved as "menu-marine"; the
     // theme file gets the fixed key "themefile".
     String key = entry.style == FromThemeFile ? "themefile" : GetEnumInfo(entry.style).Name(entry.style);
-    save("menu-" + LowerCase(key));
-    // Each drop-down is closed before the next style is applied and its menu opened.
-    menu->SubmenuPopup()->CloseMenu();
+    // Each drop-down is closed again before the next style is applied and its menu opened.
+    SaveTitleLook(form, kView, RequiredStyleItem(menu, entry.style), "menu-" + LowerCase(key), save);
   }
   // File opens with its first item, command 1, highlighted.
-  OpenTitle(form, kFile, menu->Items()->Items(kFile)->Items(0));
-  save("menu-file");
-  menu->SubmenuPopup()->CloseMenu();
-}
+  SaveTitleLook(form, kFile, menu->Items()->Items(kFile)->Items(0), "menu-file", save);
+}
